The slot registry tests check the handle from a single call, but not whether the registry as a whole is still right afterwards. The number of slots in use and the total slot count go unchecked, and so does releasing a handle that never named a loop. Reuse is tried with one released slot, where the lowest free slot is also the last one released. Please make the tests confirm which slots are live and how many are counted after successful and refused calls, and cover refilling several released slots at once, so that bookkeeping mistakes show up.

The registry has two jobs that have to agree with each other. It hands out and retires handles, and it keeps a count of used slots that, by its declaration, changes only in `allocate` and `release`. The present tests look closely at the first job and leave the second alone: nothing compares `usedCount()` or `slotCount()` with anything.

The fill test shows the pattern. Each of its sixteen allocations is checked for status, index and generation, and the one after them must answer `capacity_exceeded` with `invalidVoiceHandle`. Whether the earlier handles are still valid after later allocations is not asked, and neither is whether the refused allocation leaves the count at 16. A registry that raises its count before it looks for a free slot would report 17 there, and the present checks would accept it.

Release has the mirror image of that weakness. Five slots are taken, slot 3 is released, and the second `release(old)` must return `invalid_voice_id`. Suppose `release` lowered the count before it checked the handle. The count would go from 5 to 4 and then to 3, while the returned status and `lookup(3)` still looked right. Under the present lines that passes. Under the new ones the count is compared with the four handles that remain, so a reported 3 fails.

The other gap is in the order of reuse. The declaration promises the lowest free slot, but the test releases only slot 3, and the other free slots have not been touched yet. In that state a registry that prefers the most recently released slot also returns 3. Telling the two policies apart needs several released slots at the same time, released in an order that differs from descending index.

I want one statement of what a healthy registry looks like, used wherever the state changes. A helper called `expectLiveHandles` takes the registry and the handles that should be live. It compares `usedCount()` with the size of that list, requires each handle to validate and to come back from `lookup` with status `ok`, and requires `lookup` to refuse each remaining index with `invalid_voice_id`. The alternative is to put a `usedCount()` comparison after each call, but that catches only a wrong number. It misses the case where the count is right and the wrong slot was freed.

The helper indexes a `taken` vector with the handle's index, so a bad handle must not get that far. An `ASSERT_LT` against `slotCount()` guards it, because `invalidVoiceHandle` carries an all-ones index. A fatal assertion leaves only the helper and not the calling test, which is acceptable here: the failure is recorded, and the callers do not depend on anything the helper produces.

In the fill test, I collect the handles as they are allocated and run the helper after each allocation and again after the refused one. In the release test, I run it after the second release with handles 0, 1, 2 and 4. Once slot 3 has been reallocated, I release `old` a third time. That is a different case from the second release, because the slot is in use again and only the generation separates `{3, 1}` from the live `{3, 2}`. The renewed handle must survive it.

The handles that never name a loop are currently passed to `validate` alone. Passing them to `release` as well matters most for `{0, 0}` and `{0, 2}`, since both point at slot 0, which is live, and a release that trusted the index would free it. I expect the status to differ from `ok` instead of naming one code, because the declaration does not say which refusal an out-of-range index gets. The stronger check comes after the loop, where `{0, 1}` has to be the one live handle.

For reuse I considered a random walk of allocations and releases. It would need a seed, and whether it reached the interesting states would be a matter of likelihood. With six slots there are only 64 combinations of released slots, so I can go through all of them. Each round starts full, uses the bits of `mask` to choose which slots to release, checks what remains, refills the gaps in ascending order, and confirms that one more allocation is refused.

The release order needs some thought. Releasing from the highest index down would make the most recently released slot the lowest one, which hides exactly the mistake I am after. Releasing in ascending order would hide a registry that reuses slots first in, first out. Starting with the upper half, so in the order 3, 4, 5, 0, 1, 2, exposes both mistakes over the 64 rounds.

Mask 21 is a good example, as it selects slots 0, 2 and 4. They are released in the order 4, 0, 2, which leaves 1, 3 and 5 live and a count of 3. The refill must then return 0, 2 and 4 in that order. A registry that prefers the latest release would offer 2 first, and one that prefers the earliest would offer 4 first. Slot 0 has been released in the ten earlier odd rounds, so its generation goes from 11 to 12 in this one. Mask 0 is the quiet edge, with nothing released and nothing to refill, and mask 63 empties the registry completely.

I also keep each released handle for the whole test and try it again at the end of every round. The present stale-handle checks go back one generation, whereas here a handle may be many generations old. Each slot is released in 32 of the 64 rounds, so the list ends at 192 handles, which is small enough to retry every round. Each of them must fail validation and be refused by `release` with `invalid_voice_id`, after which the helper confirms that the refusals did no damage. `SCOPED_TRACE(mask)` puts the combination into any failure message.

The expected generation comes from `vorl::nextGeneration` applied to the handle the slot had before, so the test follows the same rule that the registry's declaration describes. Generations stay far below the wrap at the largest 32-bit value, so this scenario does not exercise wrapping through the registry, and I do not claim that it does.

All of this stays on one thread. Allocation and release are meant to run between audio blocks or while audio is suspended, so racing them from several threads would test something the registry does not offer. The existing checks keep their meaning and strictness, and the only new dependency is the standard `<vector>` header. I expect the new checks to hold for the registry as it is declared, and the thing to confirm when building is that the test target compiles without warnings about the unsigned comparisons.

@@ -13,27 +13,57 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using vorl::EngineStatus;
 using vorl::VoiceHandle;
 using vorl::VoiceSlotRegistry;
+
+// Checks that the given handles, and no others, are live: the registry counts that many used slots, finds
+// each handle by its index, and refuses to look up the remaining indexes.
+void expectLiveHandles(const VoiceSlotRegistry& registry, const std::vector<VoiceHandle>& live)
+{
+    EXPECT_EQ(registry.usedCount(), live.size());
+    std::vector<bool> taken(registry.slotCount(), false);
+    for (const VoiceHandle& handle : live)
+    {
+        ASSERT_LT(handle.index, registry.slotCount());
+        taken[handle.index] = true;
+        EXPECT_TRUE(registry.validate(handle)) << handle.index << "/" << handle.generation;
+        const auto found = registry.lookup(handle.index);
+        EXPECT_EQ(found.status, EngineStatus::ok) << handle.index;
+        EXPECT_TRUE(vorl::sameVoiceHandle(found.handle, handle)) << handle.index << "/" << handle.generation;
+    }
+    for (std::uint32_t index = 0; index < registry.slotCount(); ++index)
+    {
+        if (!taken[index])
+        {
+            EXPECT_EQ(registry.lookup(index).status, EngineStatus::invalid_voice_id) << index;
+        }
+    }
+}
 } // namespace
 
 TEST(VoiceSlotRegistry, AllocatesLowestFreeSlotsUntilFull)
 {
     VoiceSlotRegistry registry(16);
+    std::vector<VoiceHandle> live;
     for (std::uint32_t i = 0; i < 16; ++i)
     {
         const auto result = registry.allocate();
         ASSERT_EQ(result.status, EngineStatus::ok);
         EXPECT_EQ(result.handle.index, i);
         EXPECT_EQ(result.handle.generation, 1u);
+        live.push_back(result.handle);
+        expectLiveHandles(registry, live);
     }
     const auto full = registry.allocate();
     EXPECT_EQ(full.status, EngineStatus::capacity_exceeded);
     EXPECT_TRUE(vorl::sameVoiceHandle(full.handle, vorl::invalidVoiceHandle));
+    // The refused allocation is not counted and disturbs none of the sixteen.
+    expectLiveHandles(registry, live);
 }
 
 TEST(VoiceSlotRegistry, ReleaseRetiresTheHandleAndReusesTheSlotWithNewGeneration)
@@ -47,6 +77,8 @@
     ASSERT_EQ(registry.release(old), EngineStatus::ok);
     EXPECT_EQ(registry.release(old), EngineStatus::invalid_voice_id);
     EXPECT_EQ(registry.lookup(3).status, EngineStatus::invalid_voice_id);
+    // Only the first release counts; the refused second one takes nothing more away.
+    expectLiveHandles(registry, {handles[0], handles[1], handles[2], handles[4]});
 
     // Slots 0 to 2 and 4 are still taken, so the lowest free one is 3, reused ahead of the
     // untouched slot 5.
@@ -57,6 +89,10 @@
     EXPECT_EQ(registry.publishPosition(old, 1.0, 5), EngineStatus::invalid_voice_id);
     EXPECT_EQ(registry.readPosition(old).status, EngineStatus::invalid_voice_id);
     EXPECT_TRUE(vorl::sameVoiceHandle(registry.lookup(3).handle, renewed));
+
+    // The slot is in use again, so only the generation keeps the old handle from freeing it.
+    EXPECT_EQ(registry.release(old), EngineStatus::invalid_voice_id);
+    expectLiveHandles(registry, {handles[0], handles[1], handles[2], renewed, handles[4]});
 }
 
 TEST(VoiceSlotRegistry, HandlesThatNeverNameALoop)
@@ -67,8 +103,69 @@
     // yet allocated, and a generation slot 0 has not reached.
     const VoiceHandle invalid[] = {{0, 0}, {0xFFFFFFFFu, 1}, {4, 1}, {1, 1}, {0, 2}};
     for (const VoiceHandle& handle : invalid)
+    {
         EXPECT_FALSE(registry.validate(handle)) << handle.index << "/" << handle.generation;
+        EXPECT_NE(registry.release(handle), EngineStatus::ok) << handle.index << "/" << handle.generation;
+    }
     EXPECT_TRUE(registry.validate({0, 1}));
+    // Two of the refused handles point at slot 0, which must still be taken.
+    expectLiveHandles(registry, {VoiceHandle{0, 1}});
+}
+
+// Each round starts with a full registry, releases one combination of its slots and fills the gaps again.
+TEST(VoiceSlotRegistry, RefillsEveryCombinationOfReleasedSlotsLowestFirst)
+{
+    constexpr std::uint32_t slotCount = 6;
+    VoiceSlotRegistry registry(slotCount);
+    EXPECT_EQ(registry.slotCount(), slotCount);
+    expectLiveHandles(registry, {});
+
+    std::vector<VoiceHandle> live; // the handle of slot i at position i
+    for (std::uint32_t i = 0; i < slotCount; ++i)
+        live.push_back(registry.allocate().handle);
+    expectLiveHandles(registry, live);
+
+    std::vector<VoiceHandle> retired; // every handle released in any round so far
+    for (std::uint32_t mask = 0; mask < (1u << slotCount); ++mask)
+    {
+        SCOPED_TRACE(mask);
+        const auto isReleased = [mask](std::uint32_t index) { return ((mask >> index) & 1u) != 0; };
+
+        // The upper half goes first, so that over the rounds neither the first nor the last slot released
+        // is always the lowest free one.
+        std::vector<VoiceHandle> kept;
+        for (std::uint32_t step = 0; step < slotCount; ++step)
+        {
+            const std::uint32_t index = (step + slotCount / 2) % slotCount;
+            if (!isReleased(index))
+            {
+                kept.push_back(live[index]);
+                continue;
+            }
+            ASSERT_EQ(registry.release(live[index]), EngineStatus::ok);
+            retired.push_back(live[index]);
+        }
+        expectLiveHandles(registry, kept);
+
+        for (std::uint32_t index = 0; index < slotCount; ++index)
+        {
+            if (!isReleased(index))
+                continue;
+            const auto renewed = registry.allocate();
+            ASSERT_EQ(renewed.status, EngineStatus::ok);
+            EXPECT_EQ(renewed.handle.index, index);
+            EXPECT_EQ(renewed.handle.generation, vorl::nextGeneration(live[index].generation));
+            live[index] = renewed.handle;
+        }
+        EXPECT_EQ(registry.allocate().status, EngineStatus::capacity_exceeded);
+
+        for (const VoiceHandle& handle : retired)
+        {
+            EXPECT_FALSE(registry.validate(handle)) << handle.index << "/" << handle.generation;
+            EXPECT_EQ(registry.release(handle), EngineStatus::invalid_voice_id);
+        }
+        expectLiveHandles(registry, live);
+    }
 }
 
 TEST(VoiceSlotRegistry, GenerationSkipsZeroWhenItWraps)
